ReadImageSize misreads some valid SVG files. A commented-out svg tag ahead of the root element supplies the size instead of the root. A '>' inside a quoted attribute value cuts the root tag short, and text such as width='5' inside another attribute's value can be taken for the real width. Blanks around the equals sign hide an attribute altogether. Callers substitute a default size when none is found, so such art is silently drawn at the wrong scale. These files should give the size on their root element. Malformed root tags need not yield a size.

The SVG side of the size reader treats the file as flat text. ReadSvgSize takes the first "<svg" in the file, then the first '>' after it, and passes what lies between to SvgAttribute. That function searches for the attribute name as a substring and accepts a match when a blank precedes it and an equals sign and a quote follow it directly. This works for plain exported files, but XML lets the same characters appear in places where they mean something else.

The first such place is a comment. Take a file containing <!-- <svg width="1" height="1"> --> followed by <svg width="20" height="10">. The present search stops at the commented tag, so the width comes out as 1, although the root says 20. This is worse than finding nothing, because the result looks valid and no caller can tell that it is wrong.

The second place is a quoted value. XML requires '<' to be escaped inside an attribute value but permits a bare '>', so <svg aria-label="a > b" width="20" height="10"> is legal. The present code ends the tag at the '>' in the label and is left with <svg aria-label="a and a trailing blank. No width is in there, so the result is nullopt. The callers I know of in the game and demo code then use value_or with a fixed size such as 128 by 128 or 256 by 256, so the art would be drawn at the wrong scale without any error.

Quoted values also mislead the attribute search itself. In <svg data-note="old width='5' here" width="20" height="10"> the first "width" has a blank before it and =' after it, so it passes every test in the condition and the function returns 5. The wordStart check was written to reject names such as stroke-width, but a look at the single character before the match cannot tell whether that match lies inside a value.

The last gap is smaller. XML allows blanks on either side of the equals sign, so width = "20" is valid. Today tag[eq] is then a blank rather than '=', the match is passed over, and the loop ends with nullopt.

I could patch each case separately, for example by counting quotes before every match, but that keeps the substring search and adds exceptions to it. Walking the attributes in order is cleaner. Each round of the loop starts behind the element name or behind a closing quote, reads up to the '=', and finds the opening and the closing quote. A value is stepped over as a unit, so nothing inside it can be mistaken for a name. Comparing the whole name also makes the wordStart test unnecessary, because stroke-width is simply not equal to width.

A full XML parser would be the other route, but it is far too much for two numbers from one tag. Two small helpers cover the rest. FindSvgRoot goes from one '<' to the next, returns at "<svg", and jumps to the "-->" when it meets "<!--". FindTagEnd looks for '>' or a quote, and on a quote it jumps past the matching one before it looks again. With both in place, ReadSvgSize keeps its shape: it still finds open and close, checks each against npos, and builds the tag view from them.

I want FindSvgRoot to stay tolerant about anything that is not a comment. An XML declaration or a doctype begins with '<' but matches neither test, so the search moves on by one character and continues, and a byte order mark is skipped because it contains no '<'. I also keep the bare "<svg" prefix test, since a prefixed root such as <svg:svg width="20" height="10"> is accepted today and should remain so. A comment without an end sends the position to npos, the next find returns npos as well, and the file has no size.

With the new lines the comment example gives 20 by 10, because the commented tag is jumped over. The aria-label example gives 20 by 10 too: FindTagEnd passes from the label's opening quote to its closing quote and stops at the real '>'. In the data-note example the first name is data-note, its value ends at the next double quote, and the following name is width with the value 20. For width = "20" the name is trimmed of its trailing blank and the quote is found after the blank behind the '='.

Malformed tags shift slightly. An unquoted value, or a bare word ahead of width, now leads to nullopt where the substring search might still have found the number. In the other direction, attributes with no blank between them, as in width="10"height="20", are now both read, where the missing blank used to hide the second. Neither form is valid XML, and I accept both differences rather than add rules for broken input. It is probably worth checking that the sprites in the repository are well formed, which exported art normally is.

The conversion of the value stays as it is. The text still goes through strtof, the remainder must be empty or "px", and the number must be above zero, so 100% is still turned down. An attribute that is present but unusable still ends the search with nullopt. The comment at the top needs to say how the SVG reader treats comments and quotes, and that a root tag that is cut off gives no size.

A test should write one small file for each case: the commented tag, the '>' in a label, the width inside another value, and the blanks around '='. Each should expect exactly 20 by 10, so that a wrong number fails as clearly as a missing one. I would add a root tag that stops before its '>' and a comment that never closes, both expecting no value. A stroke-width placed ahead of the real width is worth a case as well, since the check that used to guard it is replaced by the comparison of whole names.

@@ -2,7 +2,9 @@
  * Converts between image pixels, world units and pivot fractions, and reads an image's size from
  * its file without decoding any pixels. ReadImageSize picks the PNG header reader or the SVG tag
  * reader by the first byte and hands over the stream rewound to its start. A file that cannot be
- * opened, a short PNG header or a size of zero gives nullopt, never a partial size.
+ * opened, a short PNG header, an SVG root tag that is cut off or a size of zero gives nullopt,
+ * never a partial size. The SVG reader is no full XML parser, but it skips comments and respects
+ * quoted values, so only attributes of the root element itself count.
  */
 #include "engine/render/Sprite.h"
 
@@ -38,6 +40,9 @@
 
 namespace {
 
+// The characters that XML treats as white space between and around attributes.
+constexpr std::string_view XML_BLANKS = " \t\r\n";
+
 std::optional<Vector2> ReadPngSize(std::ifstream& in) {
   // Signature (8), IHDR length (4), "IHDR" (4), then big-endian width and height.
   std::array<unsigned char, 24> header{};
@@ -55,17 +60,53 @@
   return Vector2{static_cast<float>(w), static_cast<float>(h)};
 }
 
-// The number in name="123" or name="123px" inside the root element's tag.
+// Where the root element's "<svg" begins, or npos. Comments are skipped, since they may hold a
+// disabled svg tag; a declaration or doctype is passed over one '<' at a time.
+std::size_t FindSvgRoot(std::string_view text) {
+  std::size_t at = 0;
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    std::string_view rest = text.substr(at);
+    if (rest.starts_with("<svg")) return at;
+    if (rest.starts_with("<!--")) {
+      // A comment that never closes gives npos here, which also ends the loop.
+      at = text.find("-->", at + 4);
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the '>' that closes the tag starting at `open` stands, or npos when the text ends first.
+// A '>' inside a quoted value is legal XML and does not close the tag.
+std::size_t FindTagEnd(std::string_view text, std::size_t open) {
+  std::size_t at = open;
+  while ((at = text.find_first_of(">\"'", at)) != std::string_view::npos && text[at] != '>') {
+    at = text.find(text[at], at + 1);
+    if (at == std::string_view::npos) return at;
+    ++at;
+  }
+  return at;
+}
+
+// The number in name="123" or name="123px" inside the root element's tag. A tag that is not well
+// formed gives nullopt from the broken place on.
 std::optional<float> SvgAttribute(std::string_view tag, std::string_view attribute) {
-  std::size_t at = 0;
-  while ((at = tag.find(attribute, at)) != std::string_view::npos) {
-    // Without a blank before it, the match is the tail of a longer name, such as the width in
-    // stroke-width, and the search goes on past it.
-    bool wordStart = at > 0 &&
-                     (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' || tag[at - 1] == '\r');
-    std::size_t eq = at + attribute.size();
-    if (wordStart && eq + 1 < tag.size() && tag[eq] == '=' && (tag[eq + 1] == '"' || tag[eq + 1] == '\'')) {
-      std::string value(tag.substr(eq + 2, tag.find(tag[eq + 1], eq + 2) - (eq + 2)));
+  // Each round starts behind the element name or a closing quote, so text inside a value is not
+  // taken for an attribute. Whole names are compared, so width does not match stroke-width.
+  std::size_t at = tag.find_first_of(XML_BLANKS);
+  while ((at = tag.find_first_not_of(XML_BLANKS, at)) != std::string_view::npos) {
+    std::size_t eq = tag.find('=', at);
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::size_t quote = tag.find_first_not_of(XML_BLANKS, eq + 1);
+    if (quote == std::string_view::npos || (tag[quote] != '"' && tag[quote] != '\'')) return std::nullopt;
+    std::size_t closing = tag.find(tag[quote], quote + 1);
+    if (closing == std::string_view::npos) return std::nullopt;
+    // Blanks may stand before the '=' and do not belong to the name.
+    std::string_view name = tag.substr(at, eq - at);
+    name = name.substr(0, name.find_last_not_of(XML_BLANKS) + 1);
+    if (name == attribute) {
+      std::string value(tag.substr(quote + 1, closing - quote - 1));
       char* end = nullptr;
       float number = std::strtof(value.c_str(), &end);
       std::string_view rest(end);
@@ -74,16 +115,16 @@
       if (end != value.c_str() && (rest.empty() || rest == "px") && number > 0) return number;
       return std::nullopt;
     }
-    at = eq;
+    at = closing + 1;
   }
   return std::nullopt;
 }
 
 std::optional<Vector2> ReadSvgSize(std::ifstream& in) {
   std::string text(std::istreambuf_iterator<char>(in), {});
-  std::size_t open = text.find("<svg");
+  std::size_t open = FindSvgRoot(text);
   if (open == std::string::npos) return std::nullopt;
-  std::size_t close = text.find('>', open);
+  std::size_t close = FindTagEnd(text, open);
   if (close == std::string::npos) return std::nullopt;
   std::string_view tag(text.data() + open, close - open);
   auto w = SvgAttribute(tag, "width");
